An input that a page fills in is drawn blank. A text, search, e-mail, number or password field shows neither its `value` nor its `placeholder`, so a picture of a login page or a pre-filled form loses words that a browser displays.

Text-like fields should show their value. Without one, they should show the placeholder in a browser's lighter grey. Passwords must appear as dots, a number field must ignore a value that is not a number, and long text must not spill out of the box. Dates, sliders, colour and image inputs should stay as they are.

`KindOf` sorts an input by its type, and whatever is not hidden, a button, a file input or a box falls through to `InputKind::Field`. The case for `Field` in `parse_styles` then adds `kEmptyField`, a single U+00A0, without consulting any attribute except the type. The button case just above it does read `value`, so only the fields lose what the page wrote. A picture of a form is mostly made of such fields, and this is text that a reader of the page would see.

The obvious fix is to add the `value` attribute in the `Field` case, but that case is too broad. It also receives `range`, `color`, `image` and the date and time types. A slider with `value="50"` would get the text 50 written in it, and a date would appear in its stored form instead of the way a browser formats it. I therefore split the kind in two. `InputKind::Text` is for fields whose text is shown as typed, and `InputKind::Field` keeps today's blank line for the others.

The default of `KindOf` matters here. HTML treats an absent or unknown type as `text`, so the final return has to be `Text`, and the exceptions have to be listed by name. That also covers `search`, `email`, `url`, `tel`, `number` and `password` without naming them. The listed exceptions still reach `InputKind::Field` and therefore still add `kEmptyField`.

Take `<input value="Paris" placeholder="City">`. At present its type is the empty string, `KindOf` gives `Field`, and the control holds one no-break space. With the change it is `Text`, `ShownValue` returns `Paris`, and that is the text added. With the `value` attribute gone, the same input shows `City` in grey. With both attributes gone, it falls back to `kEmptyField`, so an empty field still keeps its line.

A password needs its own treatment, because a browser shows a dot for each character. The attribute is UTF-8, so counting bytes would give too many dots for accented text. `ShownValue` skips continuation bytes, those whose top two bits are 10, and appends U+2022 for each of the others. A password field with `value="añb"` has four bytes but gets three dots. Its placeholder is not a secret and does not pass through `ShownValue`, so it appears as written.

Browsers discard the value of a number field when it is not a number, and the field then behaves as an empty one. `LeadingNumber` from the text helpers reads a sign, a fraction and an exponent in any locale, and reports what follows the number. Requiring that remainder to be empty keeps `-2.5` and rejects `12px` or `abc`. I prefer it to `ParseDecimal`, whose description covers only digits and a fraction, so negative values could be lost.

Line breaks are the other clean-up. HTML strips CR and LF from the value of a single-line field and from its placeholder, while an attribute in the source may well contain them. `OneLine` removes them from both before anything else looks at the text. A value consisting only of line breaks thus becomes empty, and the placeholder takes over, as it does in a browser. Ordinary spaces stay, since they belong to what the field shows.

The placeholder needs a colour different from the field's own. Setting that colour on the input itself could also change a border or other detail that follows the text colour. A `span` with its own `style` attribute avoids this, and the file input already builds its button the same way. Style rules are matched before such a child exists, so the page's selectors do not reach it, and the grey has to travel with the element. I use `#757575`, the usual browser grey for this text.

Showing real text raises a question that one no-break space never did: what happens when the text is wider than the box. `AddText` makes one piece of text, which cannot wrap, so a long value would run over whatever stands beside the field. I append `overflow:hidden` to the input's own `style` attribute, after whatever the page put there. This happens before the base class's `parse_styles` runs, and `PrepareElementFont` is documented to read that attribute into the element's style at the start, so the declaration should arrive in time. An empty field breaks out of the `switch` before this point, and its attribute stays untouched.

A test should pin down the text of a field with a value, with only a placeholder, with both and with neither. It should also cover a three-character password that includes a non-ASCII letter, a number field holding `12px` beside a placeholder, and a `range` input with `value="50"` that still shows no digits. One drawing check with a value much longer than its field would confirm the clipping, which depends on litehtml applying `overflow` to the control's box. The height of a field should also be compared with and without a placeholder, since the `span` probably inherits the field's font and should leave the line unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <litehtml/el_text.h>
 
@@ -11,15 +12,21 @@
 namespace {
 
 // What an input shows, by its type (in lower case): a label on a button,
-// or a field.
-enum class InputKind { Field, Button, File, Box, Hidden };
+// the text typed into a field, or a field of another sort (a date, a
+// slider), which is left empty.
+enum class InputKind { Text, Field, Button, File, Box, Hidden };
 
 InputKind KindOf(const std::string& type) {
     if (type == "hidden") return InputKind::Hidden;
     if (type == "submit" || type == "reset" || type == "button") return InputKind::Button;
     if (type == "file") return InputKind::File;
     if (type == "checkbox" || type == "radio") return InputKind::Box;
-    return InputKind::Field;
+    // Browsers do not show the values of these as they are written.
+    if (type == "date" || type == "time" || type == "datetime-local" || type == "month" ||
+        type == "week" || type == "color" || type == "range" || type == "image") {
+        return InputKind::Field;
+    }
+    return InputKind::Text;
 }
 
 const char* DefaultLabel(const std::string& type) {
@@ -30,6 +37,35 @@
 
 // A field keeps its line even when empty, as the text typed into it would.
 constexpr const char* kEmptyField = "\xC2\xA0";  // U+00A0
+
+constexpr const char* kPasswordDot = "\xE2\x80\xA2";  // U+2022
+
+// The text without its line breaks, which browsers drop from the value and
+// the placeholder of a field.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r') line += c;
+    }
+    return line;
+}
+
+// What a field of the type shows of its value: a dot for each character of
+// a password, nothing for a number that is none.
+std::string ShownValue(const std::string& type, const std::string& value) {
+    if (type == "number") {
+        std::string_view rest;
+        const bool is_number = LeadingNumber(value, rest).has_value() && rest.empty();
+        return is_number ? value : std::string();
+    }
+    if (type != "password") return value;
+    std::string dots;
+    for (const char c : value) {
+        // Not for the bytes that continue a UTF-8 character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) dots += kPasswordDot;
+    }
+    return dots;
+}
 
 }  // namespace
 
@@ -52,6 +88,28 @@
             case InputKind::Button: {
                 const char* value = get_attr("value");
                 AddText(shared_from_this(), value != nullptr ? value : DefaultLabel(type));
+                break;
+            }
+            case InputKind::Text: {
+                const std::string value = ShownValue(type, OneLine(get_attr("value", "")));
+                const std::string placeholder = OneLine(get_attr("placeholder", ""));
+                if (value.empty() && placeholder.empty()) {
+                    AddText(shared_from_this(), kEmptyField);
+                    break;
+                }
+                if (!value.empty()) {
+                    AddText(shared_from_this(), value.c_str());
+                } else {
+                    // In a grey of its own, whatever the field's colour.
+                    auto note = std::make_shared<litehtml::html_tag>(get_document());
+                    note->set_tagName("span");
+                    note->set_attr("style", "color:#757575");
+                    AddText(note, placeholder.c_str());
+                    appendChild(note);
+                }
+                // Text wider than the field is cut at its edges.
+                const std::string style = std::string(get_attr("style", "")) + ";overflow:hidden";
+                set_attr("style", style.c_str());
                 break;
             }
             case InputKind::Field:
